The test reads the saved web viewer and chart back from the file, but it says little about where they are stored. The viewer only has to be wider than 250, and the chart's bounds are not checked at all. A file that kept the chart's category and kind but put it in the wrong place would still pass.

Check that the stored viewer and chart each cover the area where browse mode draws their content. Also check that the chart is stored to the right of the viewer. A failure should say where the content was drawn and which bounds were stored.

The checks on the saved chart stop at what it shows: there is exactly one chart, its category is "City" and its kind is kBar. For the viewer, the only geometric check is that the stored width is greater than 250. A StoredObject carries its bounds, and the rectangles further down are compared through theirs, but nothing reads `charts[0]->bounds`. The test would therefore accept a chart that is saved at the layout's origin or with no size.

The test already has a good reference for the right place, namely the browse mode picture. The page's blue and the bars' blue mark where the two objects really appear on the screen, and the objects come from the file that the same run saved. If I find the box around those coloured pixels and express it in layout coordinates, I can ask whether the stored bounds contain it. That connects the two halves of the test, which so far check the picture and the file separately.

The simpler way is to write the expected bounds as literals, as the width check does with 250. I prefer not to do that for the chart, because I know where its bars are drawn but not its exact stored frame, and a guessed number would pin something the test has not established. Containment needs no such guess. Bars are drawn inside their chart, so the bars' box has to lie within the chart's bounds, whatever margins the chart leaves for its axes.

Converting pixels to layout coordinates needs a common point, and the viewer's corner provides one: it lies at 20,105 in the picture. A drawn pixel's distance from that corner, plus the viewer's stored x and y, gives its place on the layout. This assumes that one layout unit is drawn as one pixel. The viewer is 280 pixels wide in the picture and must be stored wider than 250, which fits that scale, so it is probably right. I allow 3 units of slack on each edge for rounding and for an object's border.

Take as an example a viewer stored at x 20 and bars that span columns 560 to 740 of the picture. The conversion gives 560 to 740 on the layout as well. A chart stored at x 530 with a width of 240 reaches 770 and contains them. If the chart were stored at x 0 with the same width, it would end at 240. The present checks accept that chart, because its category and kind are still right. The new check rejects it, because 740 is far beyond 243.

Containment alone has two weak spots. If no pixel of the colour is found, the box keeps its starting values, with left equal to the search area's right edge and right equal to its left edge. Such a box must not count as contained, so the helper first requires a left edge smaller than the right one. The other weak spot is bounds that are far too large, since they contain everything. Requiring the viewer's right edge to lie before the chart's x limits the viewer's width from above. In the picture the viewer ends at column 300 and the chart's area starts at 530, so there is plenty of room between them. The chart's own size still has no upper limit, and I accept that because the picture gives me no exact frame for it.

A bare true or false would be a poor message for a geometric failure. The containment helper therefore returns a `::testing::AssertionResult` that carries the drawn box and the stored bounds in layout units. Whoever sees it fail can tell at once whether the object moved, shrank or was not found in the picture.

The existing width, category and kind checks stay as they are, so nothing is loosened. The new checks go after the chart's count has been asserted, because they use both `viewers[0]` and `charts[0]`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include "viewkit/IImage.h"
 #include "webkit/BrowserPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 /// The page's blue, as the run's address draws it; the chart's bars.
 constexpr uint32_t kPageBlue = 0x2F5D8A;
 constexpr uint32_t kBarBlue = 0x4578BF;
+/// The web viewer's top left corner in the pictures.
+constexpr int kViewerLeft = 20;
+constexpr int kViewerTop = 105;
 
 bool Near(uint32_t pixel, uint32_t colour) {
     for (int shift : {0, 8, 16})
@@ -40,6 +44,42 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) count += Near(image.GetPixel(x, y), colour) ? 1 : 0;
     return count;
+}
+
+/// A box of a picture's pixels; right and bottom lie just past its last pixel.
+struct PixelBox {
+    int left{0}, top{0}, right{0}, bottom{0};
+};
+
+/// The smallest box around a rectangle's pixels of the colour; its left lies
+/// beyond its right when there are none.
+PixelBox BoxNear(const IImage& image, uint32_t colour, int left, int top, int right, int bottom) {
+    PixelBox box{right, bottom, left, top};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!Near(image.GetPixel(x, y), colour)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+/// Whether what was drawn in the box lies within an object's stored bounds,
+/// measured from the viewer's corner; a layout unit is drawn as one pixel.
+::testing::AssertionResult LiesIn(const PixelBox& box, const Quarn::CoordRect& bounds,
+                                  const Quarn::CoordRect& viewer) {
+    constexpr double kSlack = 3;
+    const double left = double(viewer.x) + (box.left - kViewerLeft), right = left + (box.right - box.left);
+    const double top = double(viewer.y) + (box.top - kViewerTop), bottom = top + (box.bottom - box.top);
+    const double x = double(bounds.x), y = double(bounds.y);
+    const double width = double(bounds.width), height = double(bounds.height);
+    if (left < right && left >= x - kSlack && top >= y - kSlack && right <= x + width + kSlack &&
+        bottom <= y + height + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from " << left << "," << top << " to " << right << "," << bottom
+                                         << ", stored at " << x << "," << y << ", " << width << " by " << height;
 }
 
 /// The near-white pixels of a rectangle: the layout bar's captions, and the
@@ -147,6 +187,11 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0]->category, "City");
     EXPECT_EQ(charts[0]->chartKind, ExternalLayoutObject::Chart::kBar);
+    // Both are stored where browse mode draws them, the chart right of the viewer.
+    const Quarn::CoordRect viewer = viewers[0]->bounds, chart = charts[0]->bounds;
+    EXPECT_TRUE(LiesIn(BoxNear(*browse, kPageBlue, 20, 105, 300, 265), viewer, viewer)) << "the viewer's page";
+    EXPECT_TRUE(LiesIn(BoxNear(*browse, kBarBlue, 530, 105, 760, 285), chart, viewer)) << "the chart's bars";
+    EXPECT_LT(double(viewer.x) + double(viewer.width), double(chart.x));
     // Two drawn with the locked tool, and the copy the Ctrl drag left 100
     // points to the right of the second, which stayed where it was drawn.
     ASSERT_EQ(rectangles.size(), 3u);
